Database cleanup gives up on a table the first time its file is found locked, even if the lock would clear a moment later. What was emptied before that stays empty, so a brief lock can leave the cleanup half done. A locked table should get a short, bounded grace period before it counts as failed, at the cost of that failure arriving slightly later. Other errors should still fail at once.

EmptySharedTable closes the shared table and then calls table->EmptyTable() exactly once inside its try block. Whatever that call raises goes straight to the catch (...) branch, which treats every exception alike. The engine does tell the causes apart, because EDatabaseError carries a Kind(), and ErrorKind::Locked means that another program holds the table file. Such a lock often lasts only for a short read or write. The data module's own integrity check, which reads the table files on another thread, can probably cause one as well. RunCleanup stops at the first table that cannot be emptied and leaves the earlier ones empty, so a passing lock has a lasting effect.

I put the waiting in a small helper in an anonymous namespace, and EmptySharedTable calls it where it now calls EmptyTable() directly. Repeating the whole of EmptySharedTable from RunCleanup would be the alternative, but that would close and reopen the table on each attempt and notify the bound controls each time for nothing. With the helper inside the existing try block, the table stays closed across the attempts, and the catch (...) branch runs only once the final attempt has failed. I use QThread::msleep rather than a nested event loop, because processing events here could let a window touch the shared table while it is closed.

The limits are three attempts with a pause of 200 ms between them. Take a file that is locked when the cleanup reaches it and is released after 150 ms, and assume that EmptyTable() reports the lock immediately. Today the single call raises Locked and the table counts as failed. With the helper, the first call raises Locked, the pause ends after the release, and the second call empties the table. If the file stays locked throughout, there are three calls and two pauses, so the same kind of error leaves the helper about 400 ms later than now.

Only Locked is worth waiting for. With DiskFull, ReadOnly or Damaged, a pause of this length is unlikely to change anything, so the helper rethrows these on the first attempt, and the caller gets them as quickly as before. An exception that is not an EDatabaseError does not match the helper's handler and passes through it. The bare throw keeps the original exception object, so its message and kind are intact. A repeated call should be safe, since a refused EmptyTable() probably leaves the rows in place, as the comment in the catch branch also assumes. It still has to be checked whether the engine waits on a lock by itself, because that wait would then apply to each of the three attempts.

A test should hold a lock on one table file from a second connection, release it during the first pause, and expect the table to be empty. A second case should keep the lock throughout and expect a Locked error with the rows still there. A third should use a table marked with SetDamaged and check that its failure comes without a pause.

@@ -9,6 +9,32 @@
 
 #include "data/vtxDataM.h"
 #include "engine/EDatabaseError.h"
+
+#include <QThread>
+
+namespace {
+// How many times a table whose file is locked is tried, and the pause between two tries. The
+// pauses add up to 400 ms at most, short enough for the window to stand still meanwhile.
+constexpr int EmptyTries = 3;
+constexpr unsigned long EmptyRetryPauseMs = 200;
+
+// Empties a closed table, giving a lock on its file a moment to clear. Raises the last error when
+// the file is still locked after EmptyTries tries, and any other error at once.
+void EmptyWhenUnlocked(Table* table) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            table->EmptyTable();
+            return;
+        } catch (const EDatabaseError& error) {
+            // Waiting helps only against a lock; a full disk or a damaged file stays as it is.
+            if (error.Kind() != ErrorKind::Locked || attempt == EmptyTries)
+                throw;
+        }
+        // A plain sleep, not an event loop: no window may use the shared table while it is closed.
+        QThread::msleep(EmptyRetryPauseMs);
+    }
+}
+} // namespace
 
 const QList<TCleanupCategory>& CleanupCategories() {
     // Built once on the first call and returned by reference. Each entry's position is the index
@@ -112,7 +138,8 @@
         table->Cancel();
     table->Close();
     try {
-        table->EmptyTable();
+        // The table stays closed over all the tries, so it is reopened only once, below.
+        EmptyWhenUnlocked(table);
     } catch (...) {
         // The table is left as it was, open again if it was.
         if (wasOpen) {
